The VFS gathers write-ahead log writes in a buffer whose size is fixed at 131071 bytes. Every log that is written to allocates that much, and there is no way to use less memory per connection, to turn the gathering off when comparing write patterns, or to reach the full-buffer path with a small amount of data. Let whoever opens a database choose the size in bytes with a `walbuffer` URI parameter. Zero or a negative number turns gathering off, and larger values are capped at today's size. Databases opened without the parameter, or with a value that is not an integer, must keep today's size.

The buffer size is a single compile-time constant, `kBufferBytes`, equal to 0x1FFFF or 131071 bytes. `xWrite` uses it twice: a write larger than the constant goes directly to the default VFS, and the first smaller write allocates a `std::vector<char>` of exactly that length. Nothing in `File` records a size, so two logs cannot differ. A process with many small databases therefore pays 128 KB for each log it writes to, and a test has to write more than 128 KB in one run before the buffer fills.

The value belongs to an individual database, so I want it decided when the log is opened. SQLite already has a channel for this: query parameters on a URI filename, which a VFS can read during its open call. `sqlite3_uri_int64` returns the parsed integer, or the given default if the parameter is absent or is not an integer. Passing `kBufferBytes` as that default gives the compatible behaviour directly. A setter function would need a declaration elsewhere and would be global to the process, and an environment variable would also be global, so neither fits as well.

The log is opened under its own name, not the database's name, while the parameters belong to the database filename. `sqlite3_filename_database` maps a log name that SQLite passes to a VFS back to the database name, so I call it before the parameter lookup. If there is no name, the helper returns the usual size without calling SQLite. Files that are not logs get a capacity of 0, because they gather nothing.

The range needs care at both ends. The existing comment says that the default VFS writes at most 128 KB less one byte per call, so a larger buffer would no longer be flushed in one call. I therefore cap the value at `kBufferBytes`, which becomes both the default and the maximum. Negative values are clamped to zero, which also keeps the cast to `std::size_t` safe. Zero needs no separate branch: any write of at least one byte is larger than a capacity of 0, so it takes the existing direct path and no buffer is allocated for it.

The direct path must not overtake bytes that are already held. The check just above it flushes when `file->pending + size` exceeds `file->buffer->size()`. The vector is now created with `file->capacity` bytes, so a write larger than the capacity always exceeds that sum too, and held bytes go out first. That check can stay as it is, because it reads the vector's real length and not the constant.

Take a database with 4096-byte pages, where a frame is a 24-byte header plus the page, 4120 bytes in total. With contiguous writes and no commit in between, the present buffer holds 31 frames and the next header, 127744 bytes. The following page would bring it to 131840, so it is flushed. Today `walbuffer=32768` has no effect on this. With the new lines, the buffer holds seven frames and the next header, 28864 bytes, and the following page would make 32960, so the flush happens there.

A very small value is legal but gains nothing. With `walbuffer=1000`, the 24-byte header is held, then the 4096-byte page forces it out and is itself written directly. That is two writes per frame, the same pattern as with no buffer, and still in the right order. I don't think this deserves an error, since the data is correct and the setting is explicit.

A test should open databases with no parameter, with 0, with a negative number, with a value above 131071 and with a non-numeric value, then commit and read the rows back from a second connection. A small size such as 32768 makes the full-buffer flush cheap to cover. `store.cpp` passes the result of `walWriteBufferVfs()` when it opens the store, and that name does not change. Whether that call also enables URI filenames still has to be checked; if it does not, the store simply keeps the default size.

@@ -14,9 +14,26 @@
 namespace {
 
 // The default VFS writes at most 128 KB less one byte per call (it masks the
-// length), so a flush is one call of at most that: seven 16 KB frames.
+// length), so a flush is one call of at most that: seven 16 KB frames. This is
+// both the default size of a log's buffer and the largest one.
 constexpr std::size_t kBufferBytes = 0x1FFFF;
 constexpr int kFrameHeaderBytes = 24;
+
+// URI parameter of the database's name that sets the size of its log's buffer
+// in bytes, as in "file:store.db?walbuffer=32768". Zero or less turns the
+// gathering off; anything above kBufferBytes counts as kBufferBytes.
+constexpr const char* kBufferParameter = "walbuffer";
+
+// The buffer size for the log called `name`. Without the parameter, or with a
+// value that is not an integer, it is kBufferBytes.
+std::size_t bufferBytesFor(sqlite3_filename name) {
+    constexpr auto largest = static_cast<sqlite3_int64>(kBufferBytes);
+    if (!name) return kBufferBytes;
+    // The parameters belong to the database's name, which the log's name leads to.
+    const char* database = sqlite3_filename_database(name);
+    const sqlite3_int64 asked = sqlite3_uri_int64(database, kBufferParameter, largest);
+    return static_cast<std::size_t>(std::clamp<sqlite3_int64>(asked, 0, largest));
+}
 
 sqlite3_vfs* g_base = nullptr;
 
@@ -26,7 +43,9 @@
     sqlite3_file* real;  // the default VFS's file
     bool isWal;
     // Log writes not yet handed on: `pending` bytes starting at `pendingAt`.
+    // The buffer is allocated by the first write that fits it, `capacity` bytes long.
     std::vector<char>* buffer;
+    std::size_t capacity;  // 0 for a log whose writes are not gathered, and for other files
     sqlite3_int64 pendingAt;
     std::size_t pending;
     bool commitFrameOpen;  // the last write was the header of a transaction's commit frame
@@ -77,8 +96,10 @@
                           file->pending + size > file->buffer->size())) {
         if (const int rc = flush(file); rc != SQLITE_OK) return rc;
     }
-    if (size > kBufferBytes) return file->real->pMethods->xWrite(file->real, data, amount, offset);
-    if (!file->buffer) file->buffer = new std::vector<char>(kBufferBytes);
+    // A write that can never fit goes straight on; whatever was held went out
+    // just above. With a capacity of zero this is the way of every write.
+    if (size > file->capacity) return file->real->pMethods->xWrite(file->real, data, amount, offset);
+    if (!file->buffer) file->buffer = new std::vector<char>(file->capacity);
     if (!file->pending) file->pendingAt = offset;
     std::memcpy(file->buffer->data() + file->pending, data, size);
     file->pending += size;
@@ -169,6 +190,7 @@
     file->base.pMethods = nullptr;
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->isWal = (flags & SQLITE_OPEN_WAL) != 0;
+    file->capacity = file->isWal ? bufferBytesFor(name) : 0;
     file->buffer = nullptr;
     file->pendingAt = 0;
     file->pending = 0;
